Several timed-event tests state rules that their checks would not catch being broken. The day text is meant to drop the rest of a day, but the sample times would read the same if it were rounded. A lower score is said to cause no save, yet only the score is checked. The end log line is checked for presence, not for appearing once, and one comment misstates when the rebuild runs. Sharpen these checks. Also cover an event ending just past its end time, a registration passing from current to ended, and what concluding stores.

The behaviour the tests affected here describe is probably right. The trouble is in the tests themselves: in several places the rule written in a comment or a name is wider than what the assertions can detect. A regression in the event service or the state model could break the rule and leave the suite green. I want each of these rules to have at least one check that fails when the rule is broken.

The clearest case is the table of time-left samples. The day format should count whole days and drop the rest, but the day samples are 3 days 5 hours, 2 days 30 minutes, 24 hours, and 24 hours 59 minutes. In each of them the remainder is under half a day, so truncating and rounding to the nearest day give the same text. If the formatter started to round, these four samples would still produce "3 Days", "2 Days", "1 Days" and "1 Days".

Two samples with a large remainder separate the two behaviours. For 47:59:59 truncation gives "1 Days", while rounding gives "2 Days". For 3 days 23 hours truncation gives "3 Days", while rounding gives "4 Days". The table already sets the event's end from the wanted time, so the samples need no new machinery. I keep the existing ones, because the 24-hour sample still marks where the day format begins.

The score test has a similar hole. The present lines call UpdateEventScore with 4 on a best of 10 and then check only that the model still says 10. An implementation that took the higher of the two values and saved the row anyway would pass that check. The saved row would hold the same score but be marked outdated, and the next sync would upload it for nothing.

I therefore check the same two things after the lower score as after an equal one: no "Updated Event" line is logged, and the event_state_sync column still reads "3". With an unconditional save the column would read "1" at that point, because SaveEvent marks the row outdated. The position matters: the checks have to run before the update to 25, which legitimately logs and changes the mark.

In the test where the first event ends before the next one starts, the listener records exactly one end, but the log is checked with Contains. That returns true for one line and for two. Since the test queries the available events twice after the end, a service that logged on each query would go unnoticed. LogCapture already offers Count, so I require the count of "Event ended : first" to be 1, which is stricter than the check it replaces.

The same test also stops early. It shows that nothing is open at 14:00 on day 10, but not that the waiting event survived the rebuild. I continue it: the only next event is "next", eleven hours later at 01:00 on day 11 it is open, and one more day takes the clock past its end at midnight of day 12. The announcements must then read first, next, in that order. This rules out a rebuild that loses the waiting event, as well as a notice that only works for the first end.

The boundary test has a comment that contradicts its own numbers. It says that the rebuild happens when now equals the end of "gone", but "gone" ends at 12:30 and the clock stands at 13:00. The event whose end equals now is "edge". Whoever reads that comment while investigating a failure would look at the wrong event, so I rewrite it with the actual relation: half an hour past one end, exactly at the other.

The end of that test shows that "edge" stays open at 14:00, exactly its end time, but it never shows that the event closes afterwards. A service that never ended this event would satisfy it. I advance the clock by one second, so the end is earlier than now, and expect no available event, no next event, and "edge" as the second announcement after "gone". I also check that nothing is announced at the boundary itself. One second is enough, because the event times are stored to the second.

The next gap is the moment when a registration changes sides. I add a test with one event ending at 13:00 and the player's row in it. At noon the state is showCurrent and the ended count is 0. At 14:00 the row is in the ended list and no longer current, and after SetConcluded the ended count is 0 again. I read the ended list before any query for the current events, so the result has to come from the clock and cannot depend on some earlier call having noticed the end.

That test leaves out what CheckEventState answers once the event has ended with an unsettled registration. The rule for that combination is not something I can state with confidence from the behaviour described here, and a guess would be worse than a gap. The ended count, the ended row and the absence of current events are well-defined answers, so those are what I pin. The row is compared with the model's own object, because the service is documented to hand out the model's rows.

The last gap is in concluding an event. The check that closes the state model test reads isConcluded from an object still held in memory, which says nothing about the database. A separate test reads the stored row after SetConcluded("a"): it must be concluded, keep score 12 and bucket 4, and carry the mark "1" for upload. The untouched row "done" must keep its mark "3". After a fresh load the conclusion still holds, and a second attempt does not raise the signal again.

The same test covers the refused cases. Concluding "done", which is concluded already, and "none", which has no row, must leave the mark of "done" at "3" and the table at two rows. Without that, a model that logged an error but saved the row anyway would only be caught by chance. I considered folding all this into the existing state model test, but that one is about look-ups and signals, and a separate name makes a storage failure easier to recognise.

Everything stays within the fixture's existing helpers: Row, Start, Scalar and the hand-set clock. No production behaviour changes, and the one check I replace becomes stricter. What I still want to confirm by running the suite is that LogCapture's Count counts matching lines, as its declaration suggests. The other expectations follow from the documented rules of the service and the state model.

@@ -79,7 +79,21 @@
     EXPECT_TRUE(AvailableIds().empty());
     EXPECT_TRUE(AvailableIds().empty());
     EXPECT_EQ(heardEnded, std::vector<std::string>{"first"});
-    EXPECT_TRUE(log.Contains("Event ended : first"));
+    EXPECT_EQ(log.Count("Event ended : first"), 1u) << "the end is logged once as well";
+    EXPECT_EQ(service->CheckEventState(), EventDispatch::noEvents);
+    ASSERT_EQ(service->NextEvents().size(), 1u) << "the rebuild keeps the event still to come";
+    EXPECT_EQ(service->NextEvents()[0].id, "next");
+
+    // 01:00 on day 11: the waiting event opens by the clock, and the first end is not told again.
+    clock->Advance(Data::TimeSpan::FromHours(11));
+    EXPECT_EQ(AvailableIds(), std::vector<std::string>{"next"});
+    EXPECT_EQ(heardEnded, std::vector<std::string>{"first"});
+    // 01:00 on day 12, an hour past the second end, which is announced like the first.
+    clock->Advance(Data::TimeSpan::FromDays(1));
+    EXPECT_TRUE(AvailableIds().empty());
+    EXPECT_TRUE(AvailableIds().empty());
+    EXPECT_EQ(heardEnded, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(log.Count("Event ended : next"), 1u);
 }
 
 // Two checks treat the boundary differently: an open event counts as ended when its end is earlier
@@ -93,7 +107,7 @@
     // Now 13:00: "gone" ended at 12:30, and noticing that triggers the rebuild, which drops "edge"
     // as well.
     clock->Advance(Data::TimeSpan::FromHours(1));
-    // "gone" ended: the rebuild at now = its end... and "edge" ends exactly now.
+    // The rebuild runs half an hour past the end of "gone" and exactly at the end of "edge".
     EXPECT_TRUE(AvailableIds().empty()) << "the rebuild keeps only ends later than now";
     // "edge" left the list through the rebuild, so no end was announced for it.
     EXPECT_EQ(heardEnded, std::vector<std::string>{"gone"});
@@ -110,6 +124,12 @@
     // it stays open.
     clock->Advance(Data::TimeSpan::FromHours(1));
     EXPECT_EQ(AvailableIds(), std::vector<std::string>{"edge"}) << "its end equals now: not ended yet";
+    EXPECT_EQ(heardEnded, std::vector<std::string>{"gone"}) << "nothing is announced at the end itself";
+    // One second more puts the end before now, and the same event is over and announced.
+    clock->Advance(Data::TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(AvailableIds().empty());
+    EXPECT_TRUE(service->NextEvents().empty());
+    EXPECT_EQ(heardEnded, (std::vector<std::string>{"gone", "edge"}));
 }
 
 // A row is current when it belongs to the open event and is not concluded. "later" has a row but
@@ -160,6 +180,28 @@
     EXPECT_FALSE(service->GetEventEndDate("unknown").has_value());
 }
 
+// The current and the ended rows meet at the end of the open event: the registration leaves the
+// first list and joins the second, where it stays until it is concluded.
+TEST_F(EventWindows, ARegistrationMovesFromCurrentToEndedWithItsEvent) {
+    Row("event_config", Event("open", At(9, 0), At(10, 13)));
+    Row("event_state", Entry("open", 7));
+    Start();
+    EXPECT_EQ(service->CheckEventState(), EventDispatch::showCurrent);
+    EXPECT_EQ(service->EndedEventsCount(), 0);
+
+    // 14:00, an hour past the end. The ended rows are read first, so they have to follow from the
+    // clock and not from a query that noticed the end before.
+    clock->Advance(Data::TimeSpan::FromHours(2));
+    const auto endedRows = service->GetEndedEvents();
+    ASSERT_EQ(endedRows.size(), 1u);
+    EXPECT_EQ(endedRows[0], stateModel->GetEvent("open")) << "the model's own row";
+    EXPECT_FALSE(service->HaveCurrentEvents());
+    EXPECT_EQ(service->EndedEventsCount(), 1) << "noticing the end does not settle the row";
+
+    stateModel->SetConcluded("open");
+    EXPECT_EQ(service->EndedEventsCount(), 0);
+}
+
 // An equal or lower score is ignored without a save. A higher one is written to the database and
 // marked for upload.
 TEST_F(EventWindows, TheScoreOnlyGrowsAndGoesUpAsAnOutdatedRow) {
@@ -174,6 +216,9 @@
     EXPECT_EQ(Scalar("SELECT event_state_sync FROM event_state WHERE event_state_id = 'open'"), "3");
     service->UpdateEventScore("open", 4);
     EXPECT_EQ(stateModel->GetEventScore("open"), 10);
+    // Saving the unchanged best would keep the score right and still mark the row for upload.
+    EXPECT_FALSE(log.Contains("Updated Event"));
+    EXPECT_EQ(Scalar("SELECT event_state_sync FROM event_state WHERE event_state_id = 'open'"), "3");
     service->UpdateEventScore("open", 25);
     EXPECT_EQ(stateModel->GetEventScore("open"), 25);
     EXPECT_TRUE(log.Contains("Updated Event:open score:25"));
@@ -196,6 +241,9 @@
         {T::FromDays(2) + T::FromMinutes(30), "2 Days"},
         {T::FromHours(24), "1 Days"},
         {T::FromHours(24) + T::FromMinutes(59), "1 Days"},
+        // More than half a day is dropped here, so rounding to the nearest day would show one more.
+        {T::FromHours(47) + T::FromMinutes(59) + T::FromSeconds(59), "1 Days"},
+        {T::FromDays(3) + T::FromHours(23), "3 Days"},
         {T::FromHours(23) + T::FromMinutes(59) + T::FromSeconds(59), "23:59:59"},
         {T::FromHours(5) + T::FromMinutes(7) + T::FromSeconds(9), "5:07:09"},
         {T::FromSeconds(0), "0:00:00"},
@@ -306,6 +354,38 @@
     EXPECT_TRUE(before->isConcluded) << "the old object stays readable";
 }
 
+// What concluding leaves in the database: the row written whole and marked for upload. A refused
+// conclusion writes nothing.
+TEST_F(EventWindows, AConclusionIsSavedAndARefusedOneWritesNothing) {
+    Row("event_state", Entry("a", 12, 4));
+    Row("event_state", Entry("done", 0, 1, true));
+    Start();
+    std::vector<std::string> heard;
+    concluded->AddListener([&](const std::string& id) { heard.push_back(id); });
+    auto mark = [](const std::string& id) {
+        return Scalar("SELECT event_state_sync FROM event_state WHERE event_state_id = '" + id + "'");
+    };
+
+    stateModel->SetConcluded("done");
+    stateModel->SetConcluded("none");
+    EXPECT_EQ(mark("done"), "3") << "nothing to upload";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM event_state"), "2") << "no row appears for an unknown event";
+
+    stateModel->SetConcluded("a");
+    const json saved = json::parse(Scalar("SELECT event_state_data FROM event_state WHERE event_state_id = 'a'"));
+    EXPECT_TRUE(saved["isConcluded"].get<bool>());
+    EXPECT_EQ(saved["score"], 12);
+    EXPECT_EQ(saved["bucket"], 4);
+    EXPECT_EQ(mark("a"), "1");
+    EXPECT_EQ(mark("done"), "3") << "the other row is not saved along with it";
+
+    // Loaded afresh, the row is still concluded, so concluding it again is refused too.
+    Start();
+    EXPECT_TRUE(stateModel->IsConcluded("a"));
+    stateModel->SetConcluded("a");
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
 TEST_F(EventWindows, ASyncThatNamesTheTableRebuildsTheUnconcludedList) {
     Row("event_state", Entry("a"));
     Start();
